Nothing confirms that a solid, pencil or glitter fill keeps the promises its callers rely on. Border pixels must stay untouched, every changed pixel must lie inside the returned rectangle, and the work grid must be clean for the next fill. A slip in the marking or bounds code would only show up later, as a stale patch on screen or a region that refuses paint. Please add a build option, FERNLARK_CHECK_FILLS, off by default, that verifies this after each fill that paints and logs an error describing any violation. Normal builds must behave as they do now.

The three styles end their work in different ways. The solid fill calls Unmark on the rectangle that SpanFill returns. Glitter copies the border row over the cells row by row while it sets the low alphas. Pencil restores the cells while it writes the pixels, and then builds its rectangle from minX, maxX, firstRow and lastRow. Each one is a separate chance to get a bound wrong, and no code in the fill itself compares the outcome with what was intended.

A mistake there is quiet. The fill returns a plausible rectangle, the pixels in memory may even be right, and the damage appears elsewhere. The caller publishes only the returned rectangle, so a changed pixel outside it stays stale on screen. A cell left marked in the work grid makes a later tap there return an empty rectangle, because the solid fill gives up when the start cell in m_work is not Free.

Take a 6 x 6 white page with no lines, filled with solid red from (0, 0). The correct result is {0, 0, 6, 6}. Suppose a future change to the bounds code made SpanFill return {0, 0, 5, 6} although it painted all 36 pixels. Under the present lines Unmark would restore 30 cells, column 5 would keep its 6 marks, and the function would return the narrow rectangle without a word. The next tap at (5, 0) would do nothing, and the cause would already be one fill in the past.

With the option on, the same slip produces two errors straight after the faulty fill. One says "ColoringFill: solid fill changed pixels outside its rectangle: 6, first at (5, 0)", and the other says "ColoringFill: solid fill left marks in the work grid: 6, first at (5, 0)". With the correct rectangle {0, 0, 6, 6} all three counts stay at 0 and nothing is logged. In both cases the returned value is exactly what the fill computed, since the check only observes.

I want three properties checked, because they are the ones other code depends on. A pixel whose border cell is non-zero must not change, a changed pixel must lie inside the returned rectangle, and the work grid must equal the border grid again. Checking whether the whole region was reached would need a second, independent fill. The reference tests are probably the better home for that, so I leave it out.

The first two properties need the page as it was before the fill, so a small class, FillCheck, copies the pixels when it is constructed and compares them in Finish. It has to be constructed after the early returns, so that a refused tap costs no copy, but before any pixel is written. In glitter that means before SpanFill, because SpanFill already paints the full colour. In pencil any point before the final write would do, and I put it next to the other set-up values.

A build option suits this better than a run-time switch. A page of 1024 x 1024 pixels takes 4 MiB at four bytes each, and copying and rescanning that on every tap is not something a child's device should pay for. A run-time switch would also need a setter that callers can reach, and so a change to the class interface. The macro defaults to 0 and feeds a constexpr bool, so the checking code is compiled in every build and cannot rot, while a normal build neither copies nor compares anything.

I considered placing the check once in FillColor, which dispatches on the style. However, the tests call the pencil loop directly with their own generator, and those calls would then go unchecked. Putting it in FillLoopSolid, FillGlitter and FillBreadthFirst covers the dispatching route and the direct one alike, and it lets each error name the style that went wrong.

The grid comparison should include the frame around the page, since a stray mark there matters as much as one on the page. The cells lie in one contiguous block with rows of width + 2, so I start at CellIndex(-1, -1) and advance one counter while x and y run from -1 to width and height. On the 6 x 6 page that visits 64 cells, of which 36 have a pixel. A frame fault is then reported with a coordinate of -1 or with the page's width or height, which is easy to recognise.

One limit follows from comparing pixel values: painting a border pixel in the colour it already has goes unnoticed. That also means refilling a region with the same solid colour reports nothing, which is right, because no visible pixel has changed. The work grid comparison does not depend on colours, so leftover marks are found even then.

A violation is logged with Log::Error and does not stop the program. A checked build stays usable on a device, and each message carries the style, the number of offending pixels or cells and the first position in row order. I report one line per property instead of one per pixel, because a wrong bound on a large region could otherwise flood the log. I do not repair the work grid either, since that would make a checked build behave differently from a normal one after a fault.

For testing, the existing fill tests should pass unchanged in a normal build, because neither the random draws nor the results are touched. The most useful addition is a run of the same tests with FERNLARK_CHECK_FILLS=1 and a log sink that fails on any error from ColoringFill. It should cover all three styles, a region that touches the page edge, a region bounded by lines and a page in RGB24 format. The macro still has to be wired into whichever build configuration runs those tests.

@@ -9,6 +9,13 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Build option for diagnostics: 1 checks every fill that paints (see FillCheck) and logs an
+// error for each broken promise. It copies and rescans the whole page per fill, so it is off.
+#ifndef FERNLARK_CHECK_FILLS
+#define FERNLARK_CHECK_FILLS 0
+#endif
 
 namespace Fernlark::Coloring {
 namespace {
@@ -81,6 +88,63 @@
     while (x <= last && row[x] != 0) ++x;
     return x;
 }
+
+constexpr bool kCheckFills = FERNLARK_CHECK_FILLS != 0;
+
+// Checks one fill against what its callers rely on: border pixels keep their colour, every
+// changed pixel lies inside the returned rectangle, and the work grid equals the border again.
+// It only observes and logs; unless kCheckFills is set it neither copies nor compares anything.
+class FillCheck {
+public:
+    // Before the first pixel is painted.
+    FillCheck(const char* style, const Texture2D& page) : m_style(style) {
+        if constexpr (kCheckFills) m_before = page.Pixels32();
+    }
+    // After the marks are cleared. `cell` is the index of the frame's first cell, (-1, -1).
+    void Finish(const Texture2D& page, const PixelRect& changed, const std::vector<std::uint8_t>& border,
+                const std::vector<std::uint8_t>& work, std::size_t cell) const {
+        if constexpr (!kCheckFills) return;
+        const std::vector<Color32>& after = page.Pixels32();
+        const int width = page.Width();
+        const int height = page.Height();
+        Fault lines, outside, marks;
+        std::size_t pixel = 0;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x, ++cell) {
+                if (work[cell] != border[cell]) marks.Add(x, y);
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;   // the frame has no pixels
+                const bool painted = after[pixel] != m_before[pixel];
+                ++pixel;
+                if (!painted) continue;
+                if (border[cell] != 0) lines.Add(x, y);
+                if (x < changed.x || y < changed.y || x >= changed.x + changed.width || y >= changed.y + changed.height)
+                    outside.Add(x, y);
+            }
+        }
+        Report(lines, "painted border pixels");
+        Report(outside, "changed pixels outside its rectangle");
+        Report(marks, "left marks in the work grid");
+    }
+
+private:
+    struct Fault {
+        int count = 0, x = 0, y = 0;   // how many, and where the first one lies
+        void Add(int px, int py) {
+            if (count++ > 0) return;
+            x = px;
+            y = py;
+        }
+    };
+    void Report(const Fault& fault, const char* what) const {
+        if (fault.count == 0) return;
+        Platform::Log::Error("ColoringFill: " + std::string(m_style) + " fill " + what + ": " +
+                             std::to_string(fault.count) + ", first at (" + std::to_string(fault.x) + ", " +
+                             std::to_string(fault.y) + ")");
+    }
+
+    const char* m_style;
+    std::vector<Color32> m_before;
+};
 
 // The fill's own generator (splitmix64), seeded from a generator of MathExtensions::GetRandom(),
 // so every fill draws a fresh sequence.
@@ -220,8 +284,10 @@
 PixelRect ColoringFill::FillLoopSolid(Texture2D& texture, int x, int y, const Color& color) {
     if (!Matches(texture) || x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
     if (m_work[CellIndex(x, y)] != Free) return {};
+    const FillCheck check("solid", texture);
     const PixelRect changed = SpanFill(texture, x, y, ToColor32(color, texture.Format() == Platform::TextureFormat::RGB24));
     Unmark(changed);
+    check.Finish(texture, changed, m_border, m_work, CellIndex(-1, -1));
     return changed;
 }
 
@@ -296,6 +362,7 @@
     if (!Matches(texture) || x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
     if (m_work[CellIndex(x, y)] != Free) return {};
     const bool opaque = texture.Format() == Platform::TextureFormat::RGB24;
+    const FillCheck check("glitter", texture);
     const PixelRect changed = SpanFill(texture, x, y, ToColor32(color, opaque));
     const std::array<std::uint8_t, 5> alphas = LowAlphas(opaque);
     if (m_codes.size() < static_cast<std::size_t>(m_width)) m_codes.resize(static_cast<std::size_t>(m_width));
@@ -316,6 +383,7 @@
         }
         std::memcpy(cells, border, static_cast<std::size_t>(changed.width));
     }
+    check.Finish(texture, changed, m_border, m_work, CellIndex(-1, -1));
     return changed;
 }
 
@@ -334,6 +402,7 @@
     if (work[start] != Free) return {};
 
     const bool opaque = texture.Format() == Platform::TextureFormat::RGB24;
+    const FillCheck check("pencil", texture);
     const Color32 full = ToColor32(color, opaque);
     const std::array<std::uint8_t, 5> alphas = LowAlphas(opaque);
     // The queue is a ring that holds the wavefront (a few thousand cells on a page; it doubles
@@ -429,7 +498,9 @@
             maxX = std::max(maxX, last);
         }
     }
-    return {minX, firstRow, maxX - minX + 1, lastRow - firstRow + 1};
+    const PixelRect changed{minX, firstRow, maxX - minX + 1, lastRow - firstRow + 1};
+    check.Finish(texture, changed, m_border, m_work, CellIndex(-1, -1));
+    return changed;
 }
 
 void ColoringFill::Unmark(const PixelRect& rect) {
